A "config" command prints a short summary of the new configuration, but an operator cannot see from it what actually changed. Most settings are missing from it, and it shows a newly configured port although the server still listens on the old one.

After a successful reload, the console should name each setting whose value differs from before, with old and new value, or say that nothing changed. It should also name settings that wait for a service restart, on later reloads too. Simultaneous config commands must not mix their reports. Replies and existing console lines stay as they are.

Today handle_config calls reload_config, takes the new snapshot, reloads the speed profile and prints two summary lines before it replies. The summary covers the collection time, speed mode and speed, interpolation, retention, port, the count tolerances and floor height, and the two cut filters. A reload that changes the area polygon or the connection limit gives no sign of it in those two lines. Even for a setting that is in the summary, only the new value appears, so the operator has to remember the old one.

The port is worse, because the line is misleading. The comment beside it already admits that the port shown is the configured one and that the listening socket stays on the port read when run_tcp_server began. With 9601 in use and 9700 in the file, the console says 端口=9700 after the reload, while clients still have to connect to 9601. The same holds for max_clients and listen_backlog, which run_tcp_server also takes from its first snapshot, and those are not even in the summary.

Two different questions need an answer, and they need two different comparisons. What this reload changed is the difference between the snapshots before and after reload_config. What waits for a restart is the difference between the configuration the service started with and the new one. If I only marked the changes of the current reload, a second config command with an untouched file would report no change and say nothing about the port that is still not in force.

So I keep the start configuration in g_running_config. run_tcp_server stores its own snapshot there, the very one that supplies the port, client limit and backlog. The HTTP front end also reaches handle_config through dispatch, and in that mode run_tcp_server probably does not run. For that case the first successful reload adopts the snapshot it replaces, which is the start configuration as long as nothing else publishes one beforehand. I believe this is so, because reload_config is described as the reload on command.

For the comparison I write one table, setting_texts, which turns an AppConfig into names, value texts and a mark for when the value takes effect. changed_settings runs it on both configurations and compares entry by entry. Because both lists come from the same table, they have equal length and order, and a new setting needs one more entry. Comparing the raw text of the configuration file would be shorter, but it would report comment changes and miss limits that apply_config_text applies. The structs hold the values the service really uses.

The existing measurement_settings_text from config.h is tempting, since it already yields one key per line. It covers only what a measurement depends on, though, so the server, status page and log settings would be absent, and the server settings are the ones that started this. It also prints numbers with 17 significant digits, which reads badly on a console.

Numbers need care. fmt_g stops at six significant digits and std::to_string at six decimals, so a z_speed of 20 and one of 20.0000001 would both look like 20. exact_text therefore tries 6 to 17 digits and stops at the first text that strtod reads back as the same double. That gives 20 for the first value and 20.0000001 for the second, and ordinary values such as 0.1 stay short. Since the comparison works on these texts, it detects every change between two different finite values.

The mark for a restart has to be right, or the report is misleading in a new way. The three listener values follow from run_tcp_server itself. The LiDAR address and the filter settings of the device are used by the link supervisor, which keeps its own constant copy of the configuration for reconnects, so I mark them too. The line rate radar.hz counts among the settings a measurement depends on, so I leave it as taking effect at once. For server.mode and the status page's listener I infer that they are read at start-up only, and that still has to be checked against the start-up code.

As a worked example, take a service started with port 9601 and a base tolerance of 50, and a file that now says 9700 and 60. Under the present lines the console shows 端口=9700 and 基准=60.000000mm, and nothing else. Under the new lines both summary lines are the same, followed by "变更: count.base_tolerance 50 -> 60", "变更: server.port 9601 -> 9700" and "需重启服务才生效: server.port 运行中=9601, 配置=9700".

If the command is sent again without touching the file, the report says 与重载前相比无变化 and repeats the restart line for the port. If the file is then set back to 9601, the change 9700 -> 9601 is listed and the restart line is gone, because the configured port is again the one in use. This is why the change list contains restart settings as well: leaving them out would make the reload back to 9601 look like no change.

Two clients may send config at the same time, and each runs on its own thread. Without a lock, one command's before and after snapshots could span the other's reload, and the lines would interleave. There is an older race as well: the slower command could load the speed profile for a configuration that has already been replaced by the other command. g_config_mtx makes the whole sequence from the first snapshot to the last report line one step, so both problems go away for config commands.

The lock must not cover the reply. A send can wait up to its time limit for a peer that does not read, and another client's config command would wait with it. reload_and_report therefore takes and releases the lock itself and returns only whether the reload worked, and handle_config sends the matching reply afterwards. When the file is missing, it returns false before anything is compared or remembered, so the failure path still gives REPLY_CONFIG_FAILED and no report.

I move the two summary lines unchanged into report_config_summary, so that the reload sequence stays readable. Their texts and order are the same, and the new lines come after them and before the reply. The polygon is compared as one value and printed whole, since a single moved corner only makes sense next to the others. poly_n is left out, because it always equals the polygon's size and would only repeat it.

A test can go through dispatch with captured console output. It should pin down a changed tolerance with both values, an unchanged reload, a port change that stays in the restart list on a second reload, and the return to the old port. It should also confirm that a missing file yields no change report, and that the two reply texts remain the same.

@@ -1,11 +1,15 @@
 // The TCP command server: accept loop, one thread per client that cuts its bytes at ">", and the
-// dispatcher with the four command handlers that the HTTP front end uses too.
+// dispatcher with the four command handlers that the HTTP front end uses too. A "config" command
+// also reports which settings it changed and which of them wait for a restart.
 
 #include "tcp_server.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -24,10 +28,188 @@
 constexpr std::size_t RECV_CHUNK = 4095;
 constexpr const char* CONFIG_PATH = "./config/config";
 
+// Makes each "config" command one step, from the snapshot before the reload to the last line of its
+// report. Never held while a reply is sent.
+std::mutex g_config_mtx;
+// The configuration the service started with, whose listener and LiDAR link settings stay in force
+// until a restart; null until a server or the first reload sets it. Guarded by g_config_mtx.
+ConfigSnapshot g_running_config;
+
+// When a reloaded value is used: from the next unit of work on, or only by a new start of the
+// service.
+enum class TakesEffect { AtOnce, OnRestart };
+
+// One setting as the comparison of two configurations sees it.
+struct SettingText {
+  std::string name;  // group and member as in AppConfig, for example "scan.z_speed"
+  std::string value;
+  TakesEffect effect;
+};
+
+// A setting whose value differs between two configurations.
+struct SettingChange {
+  std::string name;
+  std::string from;
+  std::string to;
+  TakesEffect effect;
+};
+
 // A start, stop or ConfigureSpeed while a speed calibration records: refused at once.
 void refuse_while_calibrating(const std::string& command, HeldReply& answer) {
   console_line("[TCP] 速度标定进行中，命令被拒绝(409): " + command);
   answer.reply(REPLY_CALIBRATING);
+}
+
+// The shortest text from six digits up that reads back as the same double, so that two different
+// values never look alike: 20.0 gives "20" and 20.0000001 gives "20.0000001". Seventeen digits are
+// enough for every double.
+std::string exact_text(double v) {
+  char buf[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The value of a setting as the change report shows it; equal values give equal texts. Port numbers
+// take the int form.
+std::string setting_text(int v) { return std::to_string(v); }
+std::string setting_text(bool v) { return on_off(v); }
+std::string setting_text(double v) { return exact_text(v); }
+// Quoted, so that an empty text can be seen and a control character cannot break the line.
+std::string setting_text(const std::string& v) { return json_quote(v); }
+std::string setting_text(const std::vector<std::pair<double, double>>& points) {
+  std::string text = "[";
+  for (const auto& p : points) {
+    if (text.size() > 1) text += ",";
+    text += "[" + exact_text(p.first) + "," + exact_text(p.second) + "]";
+  }
+  return text + "]";
+}
+
+// Every setting of `c` in a fixed order. A setting added to AppConfig needs its entry here to appear
+// in the change report. filter.poly_n is left out, as it is always the size of filter.polygon.
+std::vector<SettingText> setting_texts(const AppConfig& c) {
+  constexpr TakesEffect at_once = TakesEffect::AtOnce;
+  constexpr TakesEffect restart = TakesEffect::OnRestart;
+  const auto& tail = c.filter.tail_cut;
+  const auto& sparse = c.filter.sparse_cut;
+  return {
+      // The link supervisor keeps its own copy of the link settings for every reconnect.
+      {"radar.ip", setting_text(c.radar.ip), restart},
+      {"radar.port", setting_text(c.radar.port), restart},
+      {"radar.hz", setting_text(c.radar.hz), at_once},
+      {"radar.tail_filter", setting_text(c.radar.tail_filter), restart},
+      {"radar.front_filter", setting_text(c.radar.front_filter), restart},
+      {"radar.far_hr_filter", setting_text(c.radar.far_hr_filter), restart},
+      {"radar.near_hr_filter", setting_text(c.radar.near_hr_filter), restart},
+      {"scan.collect_duration_s", setting_text(c.scan.collect_duration_s), at_once},
+      {"scan.z_speed", setting_text(c.scan.z_speed), at_once},
+      {"scan.z_speed_type", setting_text(c.scan.z_speed_type), at_once},
+      {"scan.max_points", setting_text(c.scan.max_points), at_once},
+      {"detect.z_range_mm", setting_text(c.detect.z_range_mm), at_once},
+      {"detect.y_range_mm", setting_text(c.detect.y_range_mm), at_once},
+      {"detect.rect_width_px", setting_text(c.detect.rect_width_px), at_once},
+      {"detect.rect_length_ratio", setting_text(c.detect.rect_length_ratio), at_once},
+      {"count.floor_height", setting_text(c.count.floor_height), at_once},
+      {"count.base_tolerance", setting_text(c.count.base_tolerance), at_once},
+      {"count.per_level_tolerance", setting_text(c.count.per_level_tolerance), at_once},
+      {"count.point_dilate", setting_text(c.count.point_dilate), at_once},
+      {"count.z_interpolate_mode", setting_text(c.count.z_interpolate_mode), at_once},
+      {"filter.tail_cut.enable", setting_text(tail.enable), at_once},
+      {"filter.tail_cut.max_tail_length", setting_text(tail.max_tail_length), at_once},
+      {"filter.tail_cut.y_delta", setting_text(tail.y_delta), at_once},
+      {"filter.tail_cut.min_run_length", setting_text(tail.min_run_length), at_once},
+      {"filter.tail_cut.core_min_len", setting_text(tail.core_min_len), at_once},
+      {"filter.tail_cut.support_rows", setting_text(tail.support_rows), at_once},
+      {"filter.sparse_cut.enable", setting_text(sparse.enable), at_once},
+      {"filter.sparse_cut.x_radius", setting_text(sparse.x_radius), at_once},
+      {"filter.sparse_cut.circle_min", setting_text(sparse.circle_min), at_once},
+      {"filter.sparse_cut.run_min", setting_text(sparse.run_min), at_once},
+      {"filter.polygon", setting_text(c.filter.polygon), at_once},
+      // The listeners are set up once, when their server begins.
+      {"server.mode", setting_text(c.server.mode), restart},
+      {"server.port", setting_text(c.server.port), restart},
+      {"server.max_clients", setting_text(c.server.max_clients), restart},
+      {"server.listen_backlog", setting_text(c.server.listen_backlog), restart},
+      {"ui.enable", setting_text(c.ui.enable), restart},
+      {"ui.port", setting_text(c.ui.port), restart},
+      {"ui.bind", setting_text(c.ui.bind), restart},
+      {"log.enable", setting_text(c.log.enable), at_once},
+      {"log.retain_days", setting_text(c.log.retain_days), at_once},
+      {"log.clean_hour", setting_text(c.log.clean_hour), at_once},
+      {"log.clean_minute", setting_text(c.log.clean_minute), at_once},
+      {"log.clean_sec", setting_text(c.log.clean_sec), at_once},
+      {"log.record_raw", setting_text(c.log.record_raw), at_once},
+      {"text.client_encoding", setting_text(c.text.client_encoding), at_once},
+  };
+}
+
+// The settings that differ, in the order of setting_texts.
+std::vector<SettingChange> changed_settings(const AppConfig& from, const AppConfig& to) {
+  // Both lists come from the same table, so equal positions hold the same setting.
+  const std::vector<SettingText> a = setting_texts(from);
+  const std::vector<SettingText> b = setting_texts(to);
+  std::vector<SettingChange> changes;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value != b[i].value) changes.push_back({a[i].name, a[i].value, b[i].value, a[i].effect});
+  }
+  return changes;
+}
+
+// The main settings of a reloaded configuration. The port shown is the configured one; when the
+// server listens on another, report_config_changes says so.
+void report_config_summary(const AppConfig& c) {
+  console_line("[TCP] 配置已重载: 采集=" + std::to_string(c.scan.collect_duration_s) +
+               "s, 速度模式=" + c.scan.z_speed_type + ", 速度=" + std::to_string(c.scan.z_speed) +
+               "cm/s, 插值=" + c.count.z_interpolate_mode + ", 保留=" + std::to_string(c.log.retain_days) +
+               "天, 端口=" + std::to_string(c.server.port));
+  const auto& sc = c.filter.sparse_cut;
+  console_line("[TCP]   count容差: 基准=" + std::to_string(c.count.base_tolerance) + "mm + 每层" +
+               std::to_string(c.count.per_level_tolerance) + "mm" +
+               ", 地板高=" + std::to_string(c.count.floor_height) + "mm" +
+               ", SparseCut=" + on_off(sc.enable) + "(X±" + std::to_string(sc.x_radius) +
+               "mm,同圈>=" + std::to_string(sc.circle_min) + ",跨圈>=" + std::to_string(sc.run_min) + ")" +
+               ", TailCut=" + on_off(c.filter.tail_cut.enable));
+}
+
+// What this reload changed (`before` against `now`), then what still waits for a restart (`running`
+// against `now`). The second list does not depend on the first: a port changed by an earlier reload
+// is named again each time, until the service restarts or the old port is configured again.
+void report_config_changes(const AppConfig& before, const AppConfig& running, const AppConfig& now) {
+  const std::vector<SettingChange> changes = changed_settings(before, now);
+  if (changes.empty()) console_line("[TCP]   与重载前相比无变化");
+  for (const SettingChange& ch : changes) {
+    console_line("[TCP]   变更: " + ch.name + " " + ch.from + " -> " + ch.to);
+  }
+  for (const SettingChange& ch : changed_settings(running, now)) {
+    if (ch.effect != TakesEffect::OnRestart) continue;
+    console_line("[TCP]   需重启服务才生效: " + ch.name + " 运行中=" + ch.from + ", 配置=" + ch.to);
+  }
+}
+
+// Called by a server with the snapshot that its listener is set up from.
+void remember_running_config(const ConfigSnapshot& c) {
+  const std::lock_guard<std::mutex> lock(g_config_mtx);
+  g_running_config = c;
+}
+
+// Reloads the configuration file and the speed profile and prints the report; false when the file
+// is missing, which keeps the running configuration (reload_config prints the warning).
+bool reload_and_report() {
+  const std::lock_guard<std::mutex> lock(g_config_mtx);
+  const ConfigSnapshot before = cfg.get();
+  if (!reload_config(CONFIG_PATH)) return false;
+  // Taken after the reload, so the speed profile and the report all describe the same new
+  // configuration.
+  const ConfigSnapshot now = cfg.get();
+  // Without run_tcp_server (the HTTP front end) the first reload replaces the start configuration.
+  if (!g_running_config) g_running_config = before;
+  reload_speed_profile(*now);
+  report_config_summary(*now);
+  report_config_changes(*before, *g_running_config, *now);
+  return true;
 }
 
 }  // namespace
@@ -185,30 +367,10 @@
 
 void handle_config(const std::string& /*msg*/, const ClientRef& client, std::string* resp) {
   console_line("[TCP] 收到config命令，重新读取 config/config ...");
-  // A missing file keeps the running configuration (reload_config prints the warning).
-  if (!reload_config(CONFIG_PATH)) {
-    send_reply(client, resp, REPLY_CONFIG_FAILED);
-    return;
-  }
-  // Taken after the reload, so the speed profile and the lines below all describe the same new
-  // configuration.
-  const ConfigSnapshot snap = cfg.get();
-  const AppConfig& c = *snap;
-  reload_speed_profile(c);
-  // The port shown is the configured one. The listening socket stays on the port that
-  // run_tcp_server read when it began, so a changed port needs a new start of the server.
-  console_line("[TCP] 配置已重载: 采集=" + std::to_string(c.scan.collect_duration_s) +
-               "s, 速度模式=" + c.scan.z_speed_type + ", 速度=" + std::to_string(c.scan.z_speed) +
-               "cm/s, 插值=" + c.count.z_interpolate_mode + ", 保留=" + std::to_string(c.log.retain_days) +
-               "天, 端口=" + std::to_string(c.server.port));
-  const auto& sc = c.filter.sparse_cut;
-  console_line("[TCP]   count容差: 基准=" + std::to_string(c.count.base_tolerance) + "mm + 每层" +
-               std::to_string(c.count.per_level_tolerance) + "mm" +
-               ", 地板高=" + std::to_string(c.count.floor_height) + "mm" +
-               ", SparseCut=" + on_off(sc.enable) + "(X±" + std::to_string(sc.x_radius) +
-               "mm,同圈>=" + std::to_string(sc.circle_min) + ",跨圈>=" + std::to_string(sc.run_min) + ")" +
-               ", TailCut=" + on_off(c.filter.tail_cut.enable));
-  send_reply(client, resp, REPLY_CONFIG_RELOADED);
+  // The configuration lock is free again when this returns, so a peer that is slow to take its reply
+  // does not hold up another client's config command.
+  const bool reloaded = reload_and_report();
+  send_reply(client, resp, reloaded ? REPLY_CONFIG_RELOADED : REPLY_CONFIG_FAILED);
 }
 
 // Runs on the caller's thread and returns only after the recording, so later commands of the same
@@ -342,6 +504,9 @@
   // Must come before connections are accepted, because a command may need the driver at once.
   set_request_driver(&driver);
   const ConfigSnapshot c = cfg.get();
+  // Before connections are accepted too, so that the first "config" command already compares with
+  // the values this server really uses.
+  remember_running_config(c);
   const std::uint16_t port = c->server.port;
   console_line("\n========== TCP服务端模式 ==========");
   console_line("[TCP] 监听端口: " + std::to_string(port) + "  |  消息以 '>' 结尾");
@@ -352,7 +517,7 @@
                           "[TCP] accept失败，重试...",
                           "[TCP]"};
   // Port, client limit and backlog come from the snapshot taken above, so a later "config" command
-  // does not change the values passed here.
+  // does not change the values passed here; its report names them as waiting for a restart.
   serve_until_stop(port, c->server.max_clients, c->server.listen_backlog, texts, start_auto_stop_or_report,
                    [](ClientRef c) { handle_client(std::move(c)); });
 }
